NyUiSessionAskPin does everything in one body: it checks the PIN lengths, lays out the verify request field by field, runs the exchange and unpacks the PIN from the answer block behind two nested conditions. The block offsets and the copy bound sit in the middle of the call's control flow, which makes the function hard to review. Please simplify it so that the length rule, the request layout and the reading of the answer each stand on their own. Callers must notice nothing: accepted lengths, result codes, the block sent and the returned answer stay the same.

NyUiSessionAskPin currently works at two levels at once. At the upper level it is a short sequence: reject bad arguments, clear the caller's answer, exchange one block and return the result. At the lower level it knows where the verify dialog keeps its minimum length, maximum length, PIN kind and PIN, and how many PIN bytes may be copied. Both levels share one body, so a reader who wants to follow the call has to step over the block layout, and a reader who checks the layout has to step over the call.

The answer side is the most awkward part. The PIN is copied only when the exchange returns NY_OK and the block's enRes is UI_RESULT_OK, and these two conditions are nested. They answer different questions: the first is whether there is an answer at all, the second is what the person did in the dialog. The pointer cast, the strnlen bound and the memcpy all sit at the inner level, together with the comment that explains the bound.

I want three small functions in the existing anonymous namespace, next to Reach. PinLengthsValid holds the length rule, FillVerifyBlock writes the request, and ReadVerifyAnswer turns an answer block into a NyUiPinAnswer. NyUiSessionAskPin keeps the null checks, the clearing of the answer, the exchange and the final return. Internal linkage means that the C interface gains no symbol and the header needs no change.

The length rule deserves care because I turn it round. Today the call rejects when u4MaxLen > NYUI_PIN_MAX_LEN or u4MinLen > u4MaxLen. PinLengthsValid returns true when u4MaxLen <= NYUI_PIN_MAX_LEN and u4MinLen <= u4MaxLen, which is the exact negation, and the caller tests it with a not. With a minimum of 6 and a maximum of 16, both old comparisons are false and both new ones are true, so the request passes either way. With a minimum of 20 and a maximum of 16, the second old comparison is true and the second new one is false, so NYUI_ERR_BAD_ARGUMENT comes back in both forms. A maximum of 33 fails against the limit of 32 in the same manner.

The helper takes a reference, so it must not run on a null request. It comes last in the chain of || operators, after the check of pRequest, and short-circuit evaluation stops before the dereference. The null checks stay in the public function because they concern the pointers that a C caller hands over, whereas the length rule concerns the content of a valid request.

For the request, I leave the zero-initialised blkReq in the caller and pass its address to FillVerifyBlock. Returning a whole block by value would also work, but filling through a pointer is how NyUiParamSetU4 already behaves, and it keeps both blocks declared where they are used. The helper sets enUiCmdType to UI_CMD_VERIFY_PIN and writes the same three values at the same three offsets. Since everything else in the block is still zero, the bytes that go out are identical.

For the answer, ReadVerifyAnswer copies enRes into u4Answer and returns at once unless it equals UI_RESULT_OK. Suppose the exchange succeeds with enRes 2 and the PIN field holds 123456. Both the present code and the new helper then set u4Answer to 2 and u4PinLen to 6, and copy six characters. With enRes 5, the cancel value, both set u4Answer to 5 and leave the length at 0 and szPin empty, because the memset has already cleared them.

The copy bound has to move unchanged. If the block holds no terminator within the first 32 bytes of the PIN field, strnlen stops at NY_UI_PIN_MAX_LEN and 32 bytes are copied. As szPin has room for 33 characters, the last one keeps its zero from the memset. The helper therefore depends on the caller having cleared the answer, and I state that in its comment. I do not move the memset into the helper, because a failed exchange never reaches it and the answer must be empty in that case too.

I also considered letting one helper own the answer block together with the exchange. That would hide the client call and tie the lifetime of the clear-text PIN to a second function. The comment after the exchange says that the block is wiped on every path, and this is easiest to verify while the block stays a local of NyUiSessionAskPin. ReadVerifyAnswer only gets a const reference and copies nothing into a buffer of its own, so no further copy of the PIN needs wiping.

Nothing else has to change. The packaging test already expects NYUI_ERR_BAD_ARGUMENT from one NyUiSessionAskPin call, and the C example uses the function with the same signature. Tests worth having would pin down equal minimum and maximum lengths as accepted, a maximum of 33 as rejected, a cancel that leaves szPin empty, and a PIN of 32 characters that comes back whole and terminated. All of these hold for the present code as well, which makes them a fair check that only the structure differs.

@@ -49,6 +49,35 @@
     return pClient->StartServer(strServer.c_str(), NyUiFreshMainName().c_str(), u4TimeoutMs);
 }
 
+// True when the lengths fit the PIN field and are in order; equal minimum and maximum are allowed.
+// For example, min 6 and max 16 pass, while min 20 with max 16, or max 33, does not.
+bool PinLengthsValid(const NyUiPinRequest& request) {
+    return request.u4MaxLen <= NYUI_PIN_MAX_LEN && request.u4MinLen <= request.u4MaxLen;
+}
+
+// Writes the verify command and its parameters into a block that the caller has zeroed.
+void FillVerifyBlock(const NyUiPinRequest& request, tagBlkUiParam* pBlock) {
+    pBlock->enUiCmdType = UI_CMD_VERIFY_PIN;
+    NyUiParamSetU4(pBlock, UI_OFS_VERIFY_MIN_LEN, request.u4MinLen);
+    NyUiParamSetU4(pBlock, UI_OFS_VERIFY_MAX_LEN, request.u4MaxLen);
+    NyUiParamSetU4(pBlock, UI_OFS_VERIFY_PIN_KIND, request.u4Kind);
+}
+
+// Takes the dialog's result from the block, and the PIN when that result is OK. The caller has
+// zeroed *pAnswer, so the PIN stays empty for every other result.
+void ReadVerifyAnswer(const tagBlkUiParam& blkAnswer, NyUiPinAnswer* pAnswer) {
+    pAnswer->u4Answer = blkAnswer.enRes;
+    if (blkAnswer.enRes != UI_RESULT_OK) {
+        return;
+    }
+    const char* szPin =
+        reinterpret_cast<const char*>(NyUiParamBytes(&blkAnswer, UI_OFS_VERIFY_PIN));
+    // The length is bounded by NY_UI_PIN_MAX_LEN even when the block holds no terminator, so at
+    // most 32 bytes are copied and the last byte of szPin keeps the caller's zero.
+    pAnswer->u4PinLen = static_cast<uint32_t>(strnlen(szPin, NY_UI_PIN_MAX_LEN));
+    memcpy(pAnswer->szPin, szPin, pAnswer->u4PinLen);
+}
+
 }  // namespace
 
 uint32_t NyUiSessionStart(const NyUiSessionOptions* pOptions, NyUiSession** ppSession) {
@@ -89,33 +118,19 @@
 
 uint32_t NyUiSessionAskPin(NyUiSession* pSession, const NyUiPinRequest* pRequest,
                            NyUiPinAnswer* pAnswer) {
-    // Equal minimum and maximum are allowed. For example, min 6 and max 16 pass, while min 20 with
-    // max 16, or max 33, is rejected before anything is sent.
     if (pSession == nullptr || pRequest == nullptr || pAnswer == nullptr ||
-        pRequest->u4MaxLen > NYUI_PIN_MAX_LEN || pRequest->u4MinLen > pRequest->u4MaxLen) {
+        !PinLengthsValid(*pRequest)) {
         return NYUI_ERR_BAD_ARGUMENT;
     }
     // Cleared first, so szPin stays NUL-terminated and empty for every answer other than OK and
     // for a failed exchange.
     memset(pAnswer, 0, sizeof(*pAnswer));
     tagBlkUiParam blkReq = {};
-    blkReq.enUiCmdType = UI_CMD_VERIFY_PIN;
-    NyUiParamSetU4(&blkReq, UI_OFS_VERIFY_MIN_LEN, pRequest->u4MinLen);
-    NyUiParamSetU4(&blkReq, UI_OFS_VERIFY_MAX_LEN, pRequest->u4MaxLen);
-    NyUiParamSetU4(&blkReq, UI_OFS_VERIFY_PIN_KIND, pRequest->u4Kind);
+    FillVerifyBlock(*pRequest, &blkReq);
     tagBlkUiParam blkAnswer;
     uint32_t u4Result = pSession->client.Exchange(&blkReq, &blkAnswer);
     if (u4Result == NY_OK) {
-        pAnswer->u4Answer = blkAnswer.enRes;
-        if (blkAnswer.enRes == UI_RESULT_OK) {
-            const char* szPin =
-                reinterpret_cast<const char*>(NyUiParamBytes(&blkAnswer, UI_OFS_VERIFY_PIN));
-            // The length is bounded by NY_UI_PIN_MAX_LEN even when the block holds no terminator,
-            // so at most 32 bytes are copied and the last byte of szPin keeps the zero from the
-            // memset.
-            pAnswer->u4PinLen = static_cast<uint32_t>(strnlen(szPin, NY_UI_PIN_MAX_LEN));
-            memcpy(pAnswer->szPin, szPin, pAnswer->u4PinLen);
-        }
+        ReadVerifyAnswer(blkAnswer, pAnswer);
     }
     // The answer block holds the PIN in clear, so it is wiped on every path, including a failed
     // exchange.
